The HeroListLayer tests do not cover what a tap does in every picker mode when the roster has changed under an open list. Please pin that down. When the tapped row's card has gained a level or been consumed since the list was built, the tap must change nothing and leave the picker open with a current list. After a level gain, the card's new row must then work. A row must still act when an indistinguishable card has taken over its index. Otherwise a stale row could quietly act on the wrong card.

The picker's rows are built from a copy of the roster, and each row button carries the card's roster index as its tag. The roster can change while the picker is open, and then a tag may point at a card that no longer looks like its row, at a different card, or at no card. HeroListLayer promises to handle this: rowCard returns a card only while it is still the one the row showed, and otherwise it rebuilds the list and returns nothing.

That promise holds for three handlers: menuPauseCallback for levelling up, menuAddhero for adding and menuCallback for changing. The check that ends just before the level-up test expects tags 2 and 3 from a list rebuilt after renumbering. It pins one way for a row to go stale. I want the same guarantee checked for all three handlers, and for a card that keeps its index but gains a level.

The level gain matters because the tag alone cannot reveal it. If card 3 is shown at level 8 and setHero raises it, tag 3 still finds a card of the same type in the same place. Only the comparison of what the row showed, which is type, level and exlevel in RowCard, tells the picker that the row is out of date. A handler that trusted the index would pass a check based on renumbering alone if the list happened to be rebuilt for another reason.

The same-hero test already chooses a handler by mode, but its condition only distinguishes kPickerAddMode from everything else. With kPickerAddMode it calls menuAddhero, and with kPickerChangeMode it calls menuCallback, which is right for the cases there. With kPickerLevelUpMode those same lines would call menuCallback, which is the wrong handler. I therefore move the choice into a fixture helper, tap, that names all three modes, so kPickerLevelUpMode reaches menuPauseCallback while the other two modes reach the same handlers as before.

Calling the handlers directly stays the right level for these cases. The fixture could send real touches through the dispatcher, but then a failure might come from layout, clipping or touch priority instead of the stale-row rule. A direct call with a button I hold on to also lets me control exactly when the roster changes relative to the tap.

The new table test has six cases. Three raise card 3 by one level, one case per mode. Two consume card 3, in level-up and change mode, so that the type 12 card moves from index 4 to index 3 and the old tag names the wrong card. The last consumes card 4 in add mode, so the old tag names no card, which also covers a lookup past the end of the roster.

Take the raised card in add mode. Before the change to the roster, the list shows levels 7, 8 and 9 for the three cards outside the team. After setHero, the roster holds 7, 9 and 9 for them, but the list still shows the old values. The tap on the stale button must leave m_posts empty, and the level texts must then read Lv:7, Lv:9, Lv:9. In level-up mode the two team cards come first, so the expected list starts with Lv:5 and Lv:6.

Take the consumed card 4 in add mode as the second example. The list shows levels 7, 8 and 9 when it opens, and the row tagged 4 is the one at level 9. After removeKapai the roster has no index 4, so the tap must post nothing and the rebuilt list must read Lv:7, Lv:8. I read myhero.json after the roster change and before the tap, because removeKapai and setHero save by themselves and only a write caused by the tap should count.

Checking only for the absence of a post would be too weak. Level-up mode does not announce a choice through addhero or changehero; it opens a ShengJiLayer as a child of the picker. So each case also expects no such child, and it expects the picker to remain attached to the scene. Together with the file comparison, this covers the visible outcomes of all three handlers.

A refusal is only useful if the player can carry on, so for the raised card I tap again using the button found in the rebuilt list. This second tap must be accepted. It guards against a rebuild that refreshes the pictures and texts but leaves the remembered row data old, in which case the card could never be chosen from that picker again.

The opposite mistake would be refusing too much. The comment on RowCard says that the player cannot tell apart cards that agree on type, level and exlevel. I add a test with two type 5 cards at level 8, at indexes 2 and 3. When the card at index 2 is consumed, its twin moves to index 2, and a tap on the old row must still act on index 2 in each mode. A stricter identity check would rebuild a list that looks exactly like the old one for those rows, and it would ignore the tap for no reason the player could see.

What counts as acceptance differs by mode, so a second helper, expectActed, states it once. For level-up mode it expects the level-up page and no posts. For the other modes it expects a detached picker and exactly one post, addhero or changehero, with the given index. The same-hero test has these last expectations inline today, with the same values, so it can use the helper without losing a check. The assertion on the post count stays inside the helper before m_posts[0] is read, so an empty vector is never indexed.

The level-up test collects the Lv: texts in its own loop. The table test needs exactly the same list, so I turn that loop into a fixture function and keep the rfind explanation beside it. The expected vector in the level-up test stays as it is: Lv:5, Lv:7, Lv:7, Lv:8, Lv:9.

Lifetime needs some care. A rebuild replaces the row buttons while a handler may still be using the one it was given, so the table test holds the stale button in a RefPtr. The picker is held the same way, because an accepted add or change detaches it before the expectations run. Each round writes the roster again, clears m_posts and detaches the picker at the end, so a level-up page from one case cannot reach the next. No production code needs to change, because these cases only state what the picker's own declarations already promise.

@@ -4,7 +4,8 @@
  * roster index, which is how a test picks a card and how it recognises what was listed. Outcomes
  * are read from the posts gathered in m_posts, from the picker's node tree and from myhero.json.
  * The roster has to be written before the picker opens; SetUp does that with kRoster, and some
- * tests write it again.
+ * tests write it again. Changing it through GameData while a picker is open makes rows stale: they
+ * still show, and are tagged for, the card as it was when the list was built.
  */
 #include "tests/game/HeroesFixture.h"
 
@@ -78,6 +79,40 @@
         for (ui::Button* button : buttons(picker))
             if (button->getTag() == index) return button;
         return nullptr;
+    }
+
+    /// Hands the row button to the handler of the picker's mode.
+    static void tap(HeroListLayer* picker, int mode, ui::Button* button) {
+        if (mode == kPickerLevelUpMode)
+            picker->menuPauseCallback(button);
+        else if (mode == kPickerAddMode)
+            picker->menuAddhero(button);
+        else
+            picker->menuCallback(button);
+    }
+
+    /// The level texts of the rows, in row order.
+    static std::vector<std::string> levels(HeroListLayer* picker) {
+        std::vector<std::string> found;
+        // rfind with start 0 matches at the beginning of the string only, so it works as a prefix
+        // test.
+        for (auto* text : nodesOf<ui::Text>(picker))
+            if (text->getString().rfind("Lv:", 0) == 0) found.push_back(text->getString());
+        return found;
+    }
+
+    /// The one tap since m_posts was cleared was accepted for the card with the index: levelling up
+    /// opens a page on the picker, adding and changing post the index and close the picker.
+    void expectActed(HeroListLayer* picker, int mode, int index) {
+        if (mode == kPickerLevelUpMode) {
+            EXPECT_NE(childOf<ShengJiLayer>(picker), nullptr);
+            EXPECT_TRUE(m_posts.empty());
+            return;
+        }
+        EXPECT_EQ(picker->getParent(), nullptr);
+        ASSERT_EQ(m_posts.size(), 1u);
+        EXPECT_EQ(m_posts[0].first, mode == kPickerAddMode ? "addhero" : "changehero");
+        EXPECT_EQ(m_posts[0].second, std::optional<int>(index));
     }
 
     // A bare node that serves as the observer's identity for both subscriptions.
@@ -212,12 +247,7 @@
         RefPtr<HeroListLayer> keep(picker);
         ui::Button* button = buttonFor(picker, c.chosen);
         ASSERT_NE(button, nullptr);
-        // Adding and changing have separate handlers, and the row button is handed to the one for
-        // the mode.
-        if (c.mode == kPickerAddMode)
-            picker->menuAddhero(button);
-        else
-            picker->menuCallback(button);
+        tap(picker, c.mode, button);
         // A refusal leaves the picker attached with a notice on it, so another card can still be
         // chosen.
         if (c.refused) {
@@ -227,10 +257,7 @@
             EXPECT_EQ(readSave("myhero.json"), before);
             continue;
         }
-        EXPECT_EQ(picker->getParent(), nullptr);
-        ASSERT_EQ(m_posts.size(), 1u);
-        EXPECT_EQ(m_posts[0].first, c.mode == kPickerAddMode ? "addhero" : "changehero");
-        EXPECT_EQ(m_posts[0].second, std::optional<int>(c.chosen));
+        expectActed(picker, c.mode, c.chosen);
         // savedRoster restarts the game data first, so these cards come from the file and not from
         // memory.
         const std::vector<HeroType> saved = savedRoster();
@@ -284,6 +311,68 @@
     EXPECT_EQ(tags, (std::vector<int>{2, 3})); // rebuilt from the renumbered roster
 }
 
+TEST_F(HeroListLayerTest, ATapOnAStaleRowOnlyRebuildsTheListInEachMode) {
+    struct Case {
+        int mode;
+        int tapped;
+        bool consumed; // otherwise raised by one level
+        std::vector<std::string> levels;
+    };
+    // The cards start at levels 5 to 9, the first two in the team. Raised, card 3 keeps its index;
+    // consumed, it leaves the index to the type 12 card; card 4 leaves its index to no card.
+    const Case cases[] = {{kPickerLevelUpMode, 3, false, {"Lv:5", "Lv:6", "Lv:7", "Lv:9", "Lv:9"}},
+                          {kPickerAddMode, 3, false, {"Lv:7", "Lv:9", "Lv:9"}},
+                          {kPickerChangeMode, 3, false, {"Lv:7", "Lv:9", "Lv:9"}},
+                          {kPickerLevelUpMode, 3, true, {"Lv:5", "Lv:6", "Lv:7", "Lv:9"}},
+                          {kPickerChangeMode, 3, true, {"Lv:7", "Lv:9"}},
+                          {kPickerAddMode, 4, true, {"Lv:7", "Lv:8"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.tapped << " " << c.consumed);
+        ownCards(kRoster);
+        m_posts.clear();
+        RefPtr<HeroListLayer> picker(open(c.mode, c.mode == kPickerChangeMode ? 0 : -1));
+        // Held here because the rebuild replaces the row buttons.
+        RefPtr<ui::Button> stale(buttonFor(picker.get(), c.tapped));
+        ASSERT_NE(stale.get(), nullptr);
+        const HeroType card = roster()[size_t(c.tapped)];
+        if (c.consumed)
+            GameData::shareGameData()->removeKapai(card);
+        else
+            GameData::shareGameData()->setHero(card);
+        const std::string before = readSave("myhero.json");
+        tap(picker.get(), c.mode, stale.get());
+        EXPECT_TRUE(m_posts.empty());
+        EXPECT_EQ(readSave("myhero.json"), before);
+        EXPECT_EQ(picker->getParent(), m_scene.get());
+        EXPECT_EQ(childOf<ShengJiLayer>(picker.get()), nullptr);
+        EXPECT_EQ(levels(picker.get()), c.levels);
+        // The raised card has a current row again, and that one works.
+        if (!c.consumed) {
+            ui::Button* rebuilt = buttonFor(picker.get(), c.tapped);
+            ASSERT_NE(rebuilt, nullptr);
+            tap(picker.get(), c.mode, rebuilt);
+            expectActed(picker.get(), c.mode, c.tapped);
+        }
+        picker->removeFromParent();
+    }
+}
+
+TEST_F(HeroListLayerTest, ARowStillActsWhenATwinOfItsCardTookItsIndex) {
+    for (int mode : {kPickerLevelUpMode, kPickerAddMode, kPickerChangeMode}) {
+        SCOPED_TRACE(mode);
+        // Cards 2 and 3 look the same, so the row of card 2 is still right once card 3 has moved up.
+        ownCards({{3, 1, 5}, {108, 2, 6}, {5, 0, 8}, {5, 0, 8}});
+        m_posts.clear();
+        RefPtr<HeroListLayer> picker(open(mode, mode == kPickerChangeMode ? 0 : -1));
+        ui::Button* button = buttonFor(picker.get(), 2);
+        ASSERT_NE(button, nullptr);
+        GameData::shareGameData()->removeKapai(roster()[2]);
+        tap(picker.get(), mode, button);
+        expectActed(picker.get(), mode, 2);
+        picker->removeFromParent();
+    }
+}
+
 TEST_F(HeroListLayerTest, TheLevelUpListOpensTheLevelUpPageAndRebuildsWhenItCloses) {
     HeroListLayer* picker = open(kPickerLevelUpMode, -1);
     picker->menuPauseCallback(buttonFor(picker, 1));
@@ -295,12 +384,7 @@
     GameData::shareGameData()->setHero(roster()[1]);
     NotificationCenter::instance().postNotification("heroupdate");
     EXPECT_EQ(childOf<ShengJiLayer>(picker), nullptr);
-    std::vector<std::string> levels;
-    // rfind with start 0 matches at the beginning of the string only, so it works as a prefix
-    // test.
-    for (auto* text : nodesOf<ui::Text>(picker))
-        if (text->getString().rfind("Lv:", 0) == 0) levels.push_back(text->getString());
-    EXPECT_EQ(levels, (std::vector<std::string>{"Lv:5", "Lv:7", "Lv:7", "Lv:8", "Lv:9"}));
+    EXPECT_EQ(levels(picker), (std::vector<std::string>{"Lv:5", "Lv:7", "Lv:7", "Lv:8", "Lv:9"}));
 
     // Unsubscribed by the rebuild: a later post changes nothing until a row is tapped again.
     ui::ScrollView* rebuilt = list(picker);
